The update signature tests leave some kinds of bad input unchecked. No test covers a package that is shorter or longer than the signed one, or empty. None covers a signature file whose closing global signature was made by the same key for a different trusted comment. The base64 tests do not cover a spare bit beside a single pad, surplus or misplaced padding, or the underscore of the URL alphabet. Please cover these cases, along with valid base64 that needs one pad or none, so that a later change to the verifier or decoder cannot break them unnoticed.

This is a gap in the tests, not a fault I have found in the program. The header describes `decodeBase64` as reading standard base64 with padding and returning none for anything else. It also describes the global signature as covering the signature plus the trusted comment. Both statements rule out more inputs than the tests now try, so I want cases that follow directly from them and that the program should already pass.

The base64 checks show the gap best. The list of bad spellings has `QUJDRB==`, where a spare bit is set beside two pads, but it has no counterpart with one pad. In `QUJ=`, the digit J has the value 9, which is 001001 in binary, and its low two bits fall outside the two decoded bytes. The canonical spelling of those bytes is `QUI=`, because I is 8 and leaves those bits clear. Today a decoder that checked spare bits only for two pads would satisfy the whole list. With the new cases, `QUJ=` must give no value and `QUI=` must give the bytes A and B.

Padding needs the same care. The present list has a missing pad in `QUJDRA=`, but nothing with too many pads or with a pad among the digits. I add `QUJDR===`, `QUJD====`, `QUJD=A==` and `QUJDRA==QUJD`, all of which have a length divisible by four, so a bare length check cannot be what refuses them. `QUJD_A==` joins the dash that is already covered, since the URL alphabet replaces two characters. `QUJD` goes in as a positive case, so that a decoder that insisted on padding would fail.

For the package itself, length is a separate way for data to be wrong. A copy one byte shorter, a copy one byte longer and an empty vector should each give "the signature does not verify", because the signature and the key are intact and only the data differs. The package repeats a single byte value, so I append that same value, 0x42. The longer copy then differs in length alone, and no unusual byte can explain the refusal.

I run those three inputs against both signature forms. The legacy form signs the file itself and the other form signs its BLAKE2b-512 digest, so the data probably takes a different route through the verifier in each. A loop over `legacy` keeps the expectation identical for both, and the failure message prints the data size and the form, so a failing combination can be recognised at once.

The global signature case needs two signatures of the same package with the same key, one with `timestamp:1` in the trusted comment and one with `timestamp:2`. Putting the last line of the second file into the first gives a file in which every line is well formed and comes from the right key, yet the closing signature belongs to another comment. The expected text is "the trusted comment's signature does not verify". I also check that the second signature is accepted unaltered, so the refusal can only come from the combination.

Building that file means reading a single line out of a signature. The test for a foreign key already does this in a lambda that is fixed to the second line of the file. Copying the lambda for the fourth line would work, but I prefer a small helper, `lineOf`, that takes the line index, with the existing test using it too. For index 1 it decodes the same text, skips one newline and returns the characters up to the next one, so `ourKeyLine` keeps its value.

One assumption still has to be checked. `withLine` takes the tail of the text from the newline after the replaced line, so replacing the last line works only if the signature file ends with a newline. The minisign tool writes one as far as I know, and if it were absent the test would fail with an exception and not pass by accident.

@@ -29,6 +29,18 @@
     const auto end = text.find('\n', start);
     // Keeps the old newline, as the tail begins with it; the new line must not bring its own.
     return base64(text.substr(0, start) + line + text.substr(end));
+}
+
+// Returns one line of a base64-encoded signature file without its newline; lines count from zero,
+// as in withLine.
+std::string lineOf(const std::string& signatureBase64, std::size_t lineIndex)
+{
+    const auto decoded = decodeBase64(signatureBase64).value();
+    const std::string text(decoded.begin(), decoded.end());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lineIndex; ++i)
+        start = text.find('\n', start) + 1;
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 class MinisignVerify : public ::testing::Test {
@@ -67,12 +79,7 @@
     EXPECT_EQ(verifyMinisign(bytes(), signature, other.publicKeyBase64()), "the signature was made with another key");
     // The other key's id stamped on: the key ids match, the signature still does not.
     const auto otherSigned = other.sign(package);
-    const auto ourKeyLine = [&] {
-        const auto text = decodeBase64(signature).value();
-        const std::string file(text.begin(), text.end());
-        const auto start = file.find('\n') + 1;
-        return file.substr(start, file.find('\n', start) - start);
-    }();
+    const auto ourKeyLine = lineOf(signature, 1);
     EXPECT_EQ(verifyMinisign(bytes(), withLine(otherSigned, 1, ourKeyLine), other.publicKeyBase64()), "the signature was made with another key");
 
     auto changed = bytes();
@@ -95,6 +102,32 @@
     EXPECT_EQ(verifyMinisign(bytes(), withLine(signature, 1, "RWQ="), keys.publicKeyBase64()),
         "the signature line is not a base64 minisign signature");
     EXPECT_EQ(verifyMinisign(bytes(), signature, "%%%"), "the update public key is not base64");
+}
+
+TEST_F(MinisignVerify, RefusesAShortenedALengthenedAndAnEmptyPackage)
+{
+    auto shorter = bytes();
+    shorter.pop_back();
+    // The package repeats 0x42, so the longer copy differs from it in length alone.
+    auto longer = bytes();
+    longer.push_back(0x42);
+    const std::vector<std::uint8_t> empty;
+    for (const bool legacy : {false, true}) {
+        const auto signature = keys.sign(package, legacy);
+        for (const auto& data : {shorter, longer, empty})
+            EXPECT_EQ(verifyMinisign(data, signature, keys.publicKeyBase64()), "the signature does not verify")
+                << data.size() << " bytes, legacy: " << legacy;
+    }
+}
+
+TEST_F(MinisignVerify, RefusesTheGlobalSignatureOfAnotherTrustedComment)
+{
+    const auto first = keys.sign(package, false, "timestamp:1 file:tovik_0.2.0_amd64.deb");
+    const auto second = keys.sign(package, false, "timestamp:2 file:tovik_0.2.0_amd64.deb");
+    EXPECT_EQ(verifyMinisign(bytes(), second, keys.publicKeyBase64()), std::nullopt);
+    // Each line is well formed and made with our key, but the last belongs to the other comment.
+    EXPECT_EQ(verifyMinisign(bytes(), withLine(first, 3, lineOf(second, 3)), keys.publicKeyBase64()),
+        "the trusted comment's signature does not verify");
 }
 
 TEST(MinisignKeyFiles, TheDevelopmentKeyIsTheBuiltInDefaultAndItsSecretHalfSigns)
@@ -121,6 +154,13 @@
     // Eight digits with two pads give four bytes: QUJD holds the first three and RA the last.
     EXPECT_EQ(decodeBase64("QUJDRA=="), (std::vector<std::uint8_t>{'A', 'B', 'C', 'D'}));
     EXPECT_EQ(decodeBase64(""), std::vector<std::uint8_t>{});
+    // Three bytes fill a group and take no pad; two bytes take one.
+    EXPECT_EQ(decodeBase64("QUJD"), (std::vector<std::uint8_t>{'A', 'B', 'C'}));
+    EXPECT_EQ(decodeBase64("QUI="), (std::vector<std::uint8_t>{'A', 'B'}));
+    // A spare bit set beside a single pad, too many pads, pads before further digits, and the
+    // underscore of the URL alphabet.
+    for (const char* bad : {"QUJ=", "QUJDR===", "QUJD====", "QUJD=A==", "QUJDRA==QUJD", "QUJD_A=="})
+        EXPECT_EQ(decodeBase64(bad), std::nullopt) << bad;
     // "\xbb" and every other byte from 0x80 up were once read as digits.
     for (const char* bad : {"QUJ\x80", "QUJ\xbb", "QUJ\xff", "QUJDRA=", "QUJDRB==", "QUJD RA==", "QUJD-A==", "QUJDRA==\n"})
         EXPECT_EQ(decodeBase64(bad), std::nullopt) << bad;
